The adapter tests check the data root, the shell rc file and the PATH check only through adapter objects. The functions that give the same choices to other code have no checks here: home directory, temp directory, start-up file, PATH line, PATH block and bubble root. If one drifted from the adapter, jev could write to one start-up file and look for its block in another, and these tests would still pass. Please cover those choices, including unset and empty HOME and TMPDIR, and show that a bare PATH line in the current shell's start-up file does not count as jev's block.

The tests here reach the environment-driven choices mostly through a `LinuxAdapter`. The data root loop constructs one and asks `GetJEVRoot`, the rc file loop asks `shellRCFile`, and the PATH checks ask `IsInPATH`. The adapter's header also declares the same choices without an object: `defaultJEVRoot`, `userHomeDir`, `shellStartupFile` and `tempDir`. Beside them stand `pathLine`, `holdsPathBlock` and `isBubbleRoot`. Code that has no adapter at hand probably uses these, and the file's opening comment does not list them among the choices it covers.

The gap matters because the choices come in pairs that must agree. `shellRCFile` and `shellStartupFile` are documented in the same words, and the constructor that takes only a platform picks the root that `defaultJEVRoot` returns. Whether the first pair shares one implementation still has to be checked, but a test should not depend on that. If somebody changes one of them, a test that asks both in the same environment fails at once.

For that reason I extend the existing loops where a pair exists. The data root loop already sets `JEV_HOME` and `HOME` for each case, so one more expectation on `LinuxAdapter::defaultJEVRoot()` against `c.want` covers the whole table. The rc file loop gets the same treatment with `shellStartupFile()`. Copying either table into a separate test would leave two lists to keep in step, which is the kind of drift I want to catch.

The end of the rc file test has a gap of its own. At present it sets `HOME` to `std::nullopt` and expects an empty string from `shellRCFile`. It says nothing about a `HOME` that is set but empty, and a careless implementation would turn that into a path directly below the root directory. The header promises an empty result when the home directory is unknown, and it describes `userHomeDir` as failing when `HOME` is unset or empty. I therefore run both values through the same check, for the member and the free function.

Two inputs show the difference. With `HOME` unset, the present lines expect "" from `shellRCFile` and ask nothing of `shellStartupFile`; the new lines expect "" from both. With `HOME` set to "", the present ending has no expectation at all, while the new loop expects "" from both functions again. A result such as "/.profile" would pass unnoticed today and would fail afterwards.

`userHomeDir` gets a small test of its own, because it returns a `Result` rather than a text. With `HOME` as "/home/u" it must return exactly that, and with `HOME` unset or empty it must fail. I do not pin the error's wording, since the header promises an error without giving its text. A guessed message would make the test depend on something nobody has stated.

The PATH check ends with `SHELL` set to zsh and no `.zshrc`, where `IsInPATH(bin)` is false because the block sits in another shell's file. That is a natural place to continue. I write a `.zshrc` that holds just the line from `pathLine`, without a header, and still expect false. Then I write the same line wrapped by `markerBlock` and expect true. Today the test stops at the missing file, so a check that searched the file for any PATH line would go unnoticed in that state.

The guards make this sequence safe. `PATH` holds the directory only with a trailing slash at that point, or the existing expectation of false could not pass. A later true can therefore come only from the start-up file. Both writes go to the test's own `TempDir`, so no real start-up file is involved.

`pathLine` itself needs expectations on its text, because the shell has to parse what it returns. The header gives two forms: `export PATH='<dir>':$PATH` in general and `set -x PATH '<dir>' $PATH` for the fish file. I let `shellStartupFile` choose the file for each `SHELL` and pass it straight on, which ties the two functions together as a caller would. The directory contains a space, so "/opt/jev tools/bin" must come back inside its quotes. I leave out a directory containing a single quote, as the header does not state how such a name is escaped.

For block recognition I separate two questions that are easy to confuse. `holdsPathBlock` asks whether some block holds a PATH line for any directory, and `holdsBlockWith` asks for one exact content. A block containing only an alias must therefore fail the first and pass the second. When a PATH block follows the alias block, both succeed for the line that was written, yet `holdsBlockWith` still refuses the line for "/opt/other/bin". A missing file and a PATH line outside any block give false from both.

I build the blocks with `markerBlock` rather than typing the header and footer into the test. The header carries today's date, so a literal text would either go stale or need its own clock. Using the writer also checks that the reader accepts what the writer produces, and that is the property a start-up file depends on. The drawback is that a matching mistake in both would escape, but the exact layout of a block is a separate matter from these choices.

`isBubbleRoot` belongs here because its answer decides whether jev touches the user's start-up files. With `JEV_BUBBLE` unset, a root below "/tmp/" is a bubble and "/nonexistent/.jev" is not. I add "/tmpfiles/.jev", which shares the first four characters but is not below that directory, so a prefix comparison that forgets the slash fails. With `JEV_BUBBLE` set to "1", the same "/nonexistent/.jev" becomes a bubble root. None of these paths has to exist.

For the temp directory, one test asks `tempDir()` directly. With `TMPDIR` set to the test's own directory it must return that path, and the directory made by `GetTempDir("jq")` must have it as its parent. With `TMPDIR` unset or empty it must return "/tmp". In the fallback cases I check only the returned text and do not call `GetTempDir`, because that would leave a real directory in the machine's shared "/tmp" for the test to clean up.

Every new check sets the variables it relies on through `EnvGuard`, so the outcome does not depend on the developer's shell or on running inside a bubble. No new include is needed, since the two adapter headers and the support header already declare everything I call. The opening comment has to mention the added choices, or it would understate what the file covers. The existing expectations all stay, and the one about an unset `HOME` simply moves into the loop that also tries the empty value.

@@ -1,6 +1,8 @@
 /*
  * Tests the Linux adapter's environment-driven choices and its file-system helpers. The choices
- * covered are the data root, the platform name, the shell rc file and the PATH check. The helpers
+ * covered are the data root, the home and temp directories, the platform name, the shell rc file,
+ * the PATH line and block that go into it, the PATH check and the bubble check. Where a free
+ * function makes the same choice as the adapter, both are held to the same answer. The helpers
  * covered are private temp directories, stale temp clean-up, data and parent directory creation,
  * and the JSON form of install results. Each test builds a TempDir and uses EnvGuard to set or
  * unset variables for its own scope, so the adapter reads only what the test put there. The
@@ -46,11 +48,28 @@
     EnvGuard jevHome("JEV_HOME", c.jevHome);
     EnvGuard home("HOME", c.home);
     EXPECT_EQ(LinuxAdapter("linux-amd64").GetJEVRoot(), c.want);
+    EXPECT_EQ(LinuxAdapter::defaultJEVRoot(), c.want) << "the choice without an adapter is the same";
     auto adapter = NewAdapter();
     ASSERT_TRUE(adapter);
     // NewAdapter must agree with direct construction for every case, so it cannot cache a root
     // from an earlier case.
     EXPECT_EQ((*adapter)->GetJEVRoot(), c.want) << "NewAdapter reads the environment on every call";
+  }
+}
+
+// The home directory is HOME's value. An empty HOME is as unknown as an absent one, and both are
+// errors rather than an empty path.
+TEST(UserHomeDirTest, HomeOrAnError) {
+  {
+    EnvGuard home("HOME", "/home/u");
+    auto dir = userHomeDir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, "/home/u");
+  }
+  const std::optional<std::string> unknown[] = {std::nullopt, ""};
+  for (const auto& value : unknown) {
+    EnvGuard home("HOME", value);
+    EXPECT_FALSE(userHomeDir()) << value.value_or("unset");
   }
 }
 
@@ -91,11 +110,16 @@
   for (const Case& c : cases) {
     EnvGuard shell("SHELL", c.shell);
     EXPECT_EQ(LinuxAdapter("linux-amd64").shellRCFile(), t.path() + "/" + c.want) << c.shell.value_or("unset");
-  }
-  // Without HOME there is no place for an rc file, so the result is the empty string rather than a
-  // relative path.
-  EnvGuard noHome("HOME", std::nullopt);
-  EXPECT_EQ(LinuxAdapter("linux-amd64").shellRCFile(), "");
+    EXPECT_EQ(shellStartupFile(), t.path() + "/" + c.want) << c.shell.value_or("unset");
+  }
+  // With HOME unset or empty there is no place for an rc file, so the result is the empty string
+  // rather than a relative path or one below "/".
+  const std::optional<std::string> unknown[] = {std::nullopt, ""};
+  for (const auto& value : unknown) {
+    EnvGuard noHome("HOME", value);
+    EXPECT_EQ(LinuxAdapter("linux-amd64").shellRCFile(), "") << value.value_or("unset");
+    EXPECT_EQ(shellStartupFile(), "") << value.value_or("unset");
+  }
 }
 
 // IsInPATH is true when the directory is one of PATH's colon-separated pieces, compared as plain
@@ -125,6 +149,67 @@
   // longer counts.
   EnvGuard zsh("SHELL", "/bin/zsh");
   EXPECT_FALSE(a.IsInPATH(bin)) << "the block is in another shell's file";
+  // The same PATH line counts in .zshrc only once it stands inside a marked block.
+  std::string line = pathLine(t.sub(".zshrc"), bin);
+  t.write(".zshrc", line + "\n");
+  EXPECT_FALSE(a.IsInPATH(bin)) << "a PATH line outside a block does not count";
+  t.write(".zshrc", markerBlock(line));
+  EXPECT_TRUE(a.IsInPATH(bin));
+}
+
+// The PATH line follows the syntax of the shell whose start-up file it goes into. The directory is
+// quoted, so a space in its name does not split it.
+TEST(PathLineTest, WrittenForTheShellOfTheStartupFile) {
+  TempDir t;
+  EnvGuard home("HOME", t.path());
+  struct Case {
+    std::string shell, want;
+  } cases[] = {
+      {"/usr/bin/zsh", "export PATH='/opt/jev tools/bin':$PATH"},
+      {"/bin/bash", "export PATH='/opt/jev tools/bin':$PATH"},
+      {"/bin/dash", "export PATH='/opt/jev tools/bin':$PATH"},
+      {"/usr/local/bin/fish", "set -x PATH '/opt/jev tools/bin' $PATH"},
+  };
+  for (const Case& c : cases) {
+    EnvGuard shell("SHELL", c.shell);
+    EXPECT_EQ(pathLine(shellStartupFile(), "/opt/jev tools/bin"), c.want) << c.shell;
+  }
+}
+
+// holdsPathBlock accepts a block with a PATH line for any directory, while holdsBlockWith wants one
+// exact content. Neither accepts a missing file or a line outside a block.
+TEST(PathBlockTest, NeedsAMarkedBlockWithTheRightContent) {
+  TempDir t;
+  std::string rc = t.sub(".bashrc");
+  std::string line = pathLine(rc, "/opt/jev/bin");
+  EXPECT_FALSE(holdsPathBlock(rc)) << "there is no file yet";
+  EXPECT_FALSE(holdsBlockWith(rc, line)) << "there is no file yet";
+  t.write(".bashrc", line + "\n");
+  EXPECT_FALSE(holdsPathBlock(rc)) << "the line is outside any block";
+  EXPECT_FALSE(holdsBlockWith(rc, line)) << "the line is outside any block";
+  // A block that holds something else is a block, but not a PATH block.
+  std::string other = "export X=1\n" + markerBlock("alias j=jev");
+  t.write(".bashrc", other);
+  EXPECT_FALSE(holdsPathBlock(rc));
+  EXPECT_TRUE(holdsBlockWith(rc, "alias j=jev"));
+  // The PATH block is found behind the other one.
+  t.write(".bashrc", other + markerBlock(line));
+  EXPECT_TRUE(holdsPathBlock(rc));
+  EXPECT_TRUE(holdsBlockWith(rc, line));
+  EXPECT_FALSE(holdsBlockWith(rc, pathLine(rc, "/opt/other/bin"))) << "the block names another directory";
+}
+
+// A root below "/tmp/" is a bubble's, and inside a bubble shell (JEV_BUBBLE=1) any root is. The
+// paths need not exist.
+TEST(IsBubbleRootTest, RootsBelowTmpAndBubbleShells) {
+  {
+    EnvGuard outside("JEV_BUBBLE", std::nullopt);
+    EXPECT_TRUE(isBubbleRoot("/tmp/jev-root"));
+    EXPECT_FALSE(isBubbleRoot("/nonexistent/.jev"));
+    EXPECT_FALSE(isBubbleRoot("/tmpfiles/.jev")) << "only the first letters are those of /tmp/";
+  }
+  EnvGuard inside("JEV_BUBBLE", "1");
+  EXPECT_TRUE(isBubbleRoot("/nonexistent/.jev"));
 }
 
 // Each call makes a new directory named "jev-install-<name>-" plus a unique suffix under TMPDIR.
@@ -158,6 +243,24 @@
   EXPECT_EQ(missing.error().message(),
             "adapter: GetTempDir: mkdirtemp " + t.path() + "/missing/jev-install-nmap-*: no such file or directory");
   EXPECT_TRUE(isNotExist(missing.error()));
+}
+
+// The temp directory is TMPDIR's value, and GetTempDir creates its directories right below it. An
+// empty or unset TMPDIR means "/tmp"; only the choice is checked there, so nothing is left behind.
+TEST(TempDirChoiceTest, TmpdirOrSlashTmp) {
+  TempDir t;
+  {
+    EnvGuard tmp("TMPDIR", t.path());
+    EXPECT_EQ(tempDir(), t.path());
+    auto dir = LinuxAdapter("linux-amd64").GetTempDir("jq");
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(std::filesystem::path(*dir).parent_path().string(), tempDir());
+  }
+  const std::optional<std::string> unknown[] = {std::nullopt, ""};
+  for (const auto& value : unknown) {
+    EnvGuard tmp("TMPDIR", value);
+    EXPECT_EQ(tempDir(), "/tmp") << value.value_or("unset");
+  }
 }
 
 // Sets the modification time of `path` (not following links) to `age` ago.
